A lookup in the event range cache waits for as long as a writer is partway through a change. The mix routine makes these lookups. If its thread preempts an ordinary thread in the middle of an insertion, a clear or a rewrite of the IDs, it spins until that writer runs again, which on a shared core may be never. A lookup should finish even while a write stands unfinished, answering from the records as they were before that write or as they are after it, never from a mixture. Roughly twice the record memory per cache is acceptable.

`Find` is a version-checked read. It loads `FVersion`, and if the value is odd it executes `_mm_pause` and starts again. The version is odd from `BeginWrite` to `EndWrite`, and inside that window `Insert` shifts records up, `MapIDs` rewrites them and `Clear` resets the count. The records change in place, so a reader has nothing intact to search during the window and has to wait.

The wait has no bound, and its length depends on the scheduler rather than on the amount of work. The mix routine makes these lookups, and its thread probably runs at real-time priority, while insertions can come from ordinary threads. If the real-time thread preempts a writer inside the window and both share a core, the spinning thread keeps the writer from ever reaching `EndWrite`. `FLock` is a priority-inheriting section, but that does not help here, because a spinning reader is not queued on the lock and so nothing boosts the writer.

Take a cache with IDs 2, 5 and 9 at version 6, and a writer that inserts 6. It stores version 7 and is preempted while it moves 9 up. `Find(5)` now reads `Before` as 7, sees the low bit set and loops, although the record for 5 is not even affected by the insertion. It gets an answer only after the writer resumes and stores 8.

One remedy would be to let `Find` take `FLock` after some number of failed attempts, so that priority inheritance applies. I reject it for two reasons. Lookups are documented as taking no lock, and `MapIDs` holds `FLock` while it runs the caller's `Map` for each record, so a lookup that fell back to the lock could wait for a callback of unknown length. Shortening the odd window would only make the stall rarer.

The real cause is that writers modify the block that readers are searching. I therefore keep two blocks in play. A writer fills the spare one with the complete new contents, publishes it through `FBlock`, and the block it replaces becomes the next spare. While the version is odd, the published block is whole, so `Find` has no reason to test the low bit. In the example, `Find(5)` reads version 7, searches the old block of three records, sees version 7 again and returns true. If the writer is stopped after publishing but before version 8, `Find(6)` searches the new block of four records and also succeeds.

The version check at the end has to stay. A slow reader can still hold a block that has meanwhile become the spare and is being refilled. A refill of a reader's block comes with a later `BeginWrite`, so the version has moved by then and the reader discards its result. A repeat now happens only because some writer has advanced, never because one has stopped.

The count needs care. `FCount` is separate from `FBlock`, and once an odd version is acceptable, a reader could combine the old block with the new count or the other way round. The present `std::min` against `Capacity` prevents reads outside the block, but it does not make the pair match. I want the count to travel with its block. The class declaration should stay as it is, so I allocate one record beyond `Capacity` and keep the number of used records in that record's ID. It is loaded as a single atomic word, and each value stored there is within the capacity of its block, so the clamp is no longer needed. `FCount` remains for `Count()` and for the writers.

The memory ordering in `BeginWrite` also has to become stronger. Today the odd version is stored relaxed, which is enough because no reader proceeds on an odd value. From now on a reader does proceed, and it must then see at least the block that the previous write published. Otherwise it could load an older `FBlock`, which names exactly the block being refilled, and find the same odd version at the end without noticing. A release store, paired with the acquire load in `Find`, rules this out. The release fence stays behind it, because it keeps the record stores from becoming visible ahead of the odd version.

Publishing belongs in `EndWrite`, so that the three writers cannot do it differently. It stores `FBlock` with release order, copies the block's count into `FCount` and then makes the version even. `WritableBlock` changes its meaning to match: it returns a block that readers are not using, and it puts that block last in `FBlocks`. The published block is thus the last one again after each completed write.

Growth follows from the same function. Suppose both blocks hold 16 records, are full, and a seventeenth arrives. The spare is too small, so a block of 32 is allocated and filled. At the next insertion the spare is the former current block of 16, which is too small as well, so a second block of 32 is allocated, and from then on the two large ones alternate. Replaced small blocks stay in `FBlocks` and are not filled again, since a late reader may still be inside one. I create both initial blocks in the constructor, so that the first insertion does not have to allocate.

`Insert` should look for an existing record in the current block before it asks for a writable one. This keeps the rule that the record that came first wins, and it means that inserting an ID that is already present in a full cache no longer causes growth. For a new ID it copies the records below `Pos`, stores the new one and copies the rest one place higher. That is a full copy instead of a partial shift, but both are linear in the number of records, and the cost falls on the writer.

`MapIDs` still collects and sorts its result first. Its present comment argues that the result fits the current block. That no longer settles the matter, because the target is now the spare, which can be smaller just after growth, so it asks `WritableBlock` for the room it needs. `Map` must run before that call. If it throws, `FBlocks` still ends with the published block and the version is still even. `Clear` asks for room for 0 records, which any spare has, so it does not allocate.

What callers can notice is small. A lookup during a write may now return the state from before the write, where it used to wait for the state after it. Such a lookup overlaps the write, so either answer is legitimate. A lookup that starts after `Insert` has returned on the same thread still finds the new record. Memory for records roughly doubles.

A test should fill a cache of capacity 16 past 16 and past 32 records and look up each ID after each insertion, because that covers both allocations and the alternation. Clearing a grown cache and filling it again covers a spare that is larger than the current block. With threads, readers should look up IDs that stay present while a writer inserts others and runs `MapIDs`, and each lookup should succeed with matching `Min` and `Max`. A writer stopped inside the window is hard to arrange from outside the class, so that property rests on the reasoning above.

@@ -1,14 +1,16 @@
 /*
  * Stores event ranges in a sorted array that one writer at a time changes under a lock while
- * readers search it without one. Each change is bracketed by BeginWrite and EndWrite, and Find
- * repeats its search until the version is even and the same before and after. The words are
- * atomics, so a reader that overlaps a change gets stale or mixed values that it throws away, not
- * a data race.
+ * readers search it without one. A writer leaves the block that FBlock names alone: it fills the
+ * spare one and publishes it, and the block it replaces is the next spare. So Find has a whole
+ * block to search at any moment, even while a writer is stopped halfway. The filling is bracketed
+ * by BeginWrite and EndWrite, and Find repeats its search when the version moved, as its block may
+ * have been refilled by then. The words are atomics, so a reader that overlaps a refill gets stale
+ * or mixed values that it throws away, not a data race.
  */
 #include "engine/channels/EventRangeCache.h"
 
 #include <algorithm>
-#include <xmmintrin.h>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,9 @@
 // The record helpers are inline: position-independent code would otherwise call each of them
 // through the symbol table on every step of a lookup.
 TEventRangeCache::TBlock::TBlock(int32_t SetCapacity)
-    : Capacity(SetCapacity), Words(std::make_unique<std::atomic<uint64_t>[]>(size_t(SetCapacity) * 2))
+    // There is one record more than Capacity. The ID of that last one, at index Capacity, is the
+    // number of records in use, so that a reader gets a block and its count together.
+    : Capacity(SetCapacity), Words(std::make_unique<std::atomic<uint64_t>[]>((size_t(SetCapacity) + 1) * 2))
 {
 }
 
@@ -46,7 +50,9 @@
 
 TEventRangeCache::TEventRangeCache(int32_t Capacity)
 {
-    FBlocks.push_back(std::make_unique<TBlock>(std::max(Capacity, 16)));
+    // One block to search and a spare to fill, so that the first insertion needn't allocate.
+    for (int32_t I = 0; I < 2; ++I)
+        FBlocks.push_back(std::make_unique<TBlock>(std::max(Capacity, 16)));
     FBlock.store(FBlocks.back().get());
 }
 
@@ -73,13 +79,12 @@
 {
     for (;;) {
         const uint32_t Before = FVersion.load(std::memory_order_acquire);
-        if (Before & 1) {
-            _mm_pause();
-            continue;
-        }
+        // An odd version is no reason to wait: the writer is filling the spare, and the block
+        // loaded here stays whole at least until the next BeginWrite. A real-time thread that
+        // waited could keep a preempted writer from ever finishing.
         const TBlock& Block = *FBlock.load(std::memory_order_acquire);
-        // A writer may be between its two steps: never read past this block.
-        const int32_t Count = std::min(FCount.load(std::memory_order_relaxed), Block.Capacity);
+        // The block's own count, as FCount may belong to the other block during a write.
+        const int32_t Count = Block.LoadID(Block.Capacity);
         const int32_t Pos = LowerBound(Block, Count, ID);
         const bool Found = Pos < Count && Block.LoadID(Pos) == ID;
         if (Found)
@@ -94,27 +99,36 @@
 
 void TEventRangeCache::BeginWrite()
 {
-    // A plain load and store is enough, as FLock admits one writer. The fence after it keeps the
-    // record stores from becoming visible ahead of the odd version.
-    FVersion.store(FVersion.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // A separate load and store is enough, as FLock admits one writer. The store is a release, so
+    // that a reader who sees the odd version also sees the block that the last write published,
+    // and not the one about to be refilled. The fence after it keeps the record stores from
+    // becoming visible ahead of the odd version.
+    FVersion.store(FVersion.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
 }
 
-void TEventRangeCache::EndWrite() { FVersion.store(FVersion.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+// Publishes the block that WritableBlock gave, which is filled by now, its count included.
+void TEventRangeCache::EndWrite()
+{
+    TBlock* Filled = FBlocks.back().get();
+    FBlock.store(Filled, std::memory_order_release);
+    FCount.store(Filled->LoadID(Filled->Capacity), std::memory_order_relaxed);
+    FVersion.store(FVersion.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 
+// Gives a block with room for Needed records that readers aren't using, and puts it last. The
+// published block stands just before it and is the spare after EndWrite.
 TEventRangeCache::TBlock& TEventRangeCache::WritableBlock(int32_t Needed)
 {
-    TBlock& Current = *FBlocks.back();
-    if (Needed <= Current.Capacity)
-        return Current;
-    // Growing needs no version change: the copy holds the same records, so a reader finds the same
-    // answer in either block. The release store of FBlock comes after the copying, so the new
-    // block is filled by the time a reader can reach it.
-    auto Grown = std::make_unique<TBlock>(std::max(Needed, Current.Capacity * 2));
-    for (int32_t I = 0; I < FCount.load(std::memory_order_relaxed); ++I)
-        Grown->Store(I, Current.Load(I));
-    FBlocks.push_back(std::move(Grown));
-    FBlock.store(FBlocks.back().get(), std::memory_order_release);
+    const size_t Last = FBlocks.size() - 1;
+    const int32_t Current = FBlocks[Last]->Capacity;
+    if (Needed <= FBlocks[Last - 1]->Capacity) {
+        std::swap(FBlocks[Last - 1], FBlocks[Last]);
+        return *FBlocks[Last];
+    }
+    // The spare is too small and is not filled again. After growth, the write that follows comes
+    // here once more, to get a second block as large as the current one.
+    FBlocks.push_back(std::make_unique<TBlock>(Needed <= Current ? Current : std::max(Needed, Current * 2)));
     return *FBlocks.back();
 }
 
@@ -122,16 +136,18 @@
 {
     TPICriticalSectionLock Lock(FLock);
     const int32_t Count = FCount.load(std::memory_order_relaxed);
+    const TBlock& Current = *FBlocks.back();
+    const int32_t Pos = LowerBound(Current, Count, Range.ID);
+    if (Pos < Count && Current.LoadID(Pos) == Range.ID)
+        return Current.Load(Pos);
     TBlock& Block = WritableBlock(Count + 1);
-    const int32_t Pos = LowerBound(Block, Count, Range.ID);
-    if (Pos < Count && Block.LoadID(Pos) == Range.ID)
-        return Block.Load(Pos);
     BeginWrite();
-    // Moves from the top down, so that no record is overwritten before it has been copied up.
-    for (int32_t I = Count; I > Pos; --I)
-        Block.Store(I, Block.Load(I - 1));
+    for (int32_t I = 0; I < Pos; ++I)
+        Block.Store(I, Current.Load(I));
     Block.Store(Pos, Range);
-    FCount.store(Count + 1, std::memory_order_relaxed);
+    for (int32_t I = Pos; I < Count; ++I)
+        Block.Store(I + 1, Current.Load(I));
+    Block.Store(Block.Capacity, {Count + 1, 0, 0, 0});
     EndWrite();
     return Range;
 }
@@ -139,28 +155,30 @@
 void TEventRangeCache::Clear()
 {
     TPICriticalSectionLock Lock(FLock);
+    TBlock& Block = WritableBlock(0);
     BeginWrite();
-    FCount.store(0, std::memory_order_relaxed);
+    Block.Store(Block.Capacity, {0, 0, 0, 0});
     EndWrite();
 }
 
 void TEventRangeCache::MapIDs(const std::function<int32_t(int32_t ID)>& Map)
 {
     TPICriticalSectionLock Lock(FLock);
-    TBlock& Block = *FBlocks.back();
+    const TBlock& Current = *FBlocks.back();
     std::vector<TEventRange> Ranges;
-    // Map runs before BeginWrite, so readers aren't held up by it. The result fits the current
-    // block, since records are dropped or rewritten but not added.
+    // Map runs before WritableBlock, so that if it throws, the published block is still the last
+    // of FBlocks.
     for (int32_t I = FCount.load(std::memory_order_relaxed); I-- > 0;) {
-        TEventRange R = Block.Load(I);
+        TEventRange R = Current.Load(I);
         R.ID = Map(R.ID);
         if (R.ID != -1)
             Ranges.push_back(R);
     }
     std::sort(Ranges.begin(), Ranges.end(), [](const TEventRange& A, const TEventRange& B) { return A.ID < B.ID; });
+    TBlock& Block = WritableBlock(int32_t(Ranges.size()));
     BeginWrite();
     for (size_t I = 0; I < Ranges.size(); ++I)
         Block.Store(int32_t(I), Ranges[I]);
-    FCount.store(int32_t(Ranges.size()), std::memory_order_relaxed);
+    Block.Store(Block.Capacity, {int32_t(Ranges.size()), 0, 0, 0});
     EndWrite();
 }
